The leftover scan started for the storage page ignores the stop request that background jobs receive when the launcher exits. With several large leftovers, it goes on measuring one after another and can hold up the exit until the grace period runs out. Once a stop is requested, the scan should begin measuring no further folder, present no partial list as a result, and not leave the slot marked as scanning.

The job in start_scan takes no parameter, so the stop flag that util::start_job offers to every body goes unused. Its body calls run_scan, which loops over the found paths and calls disk::measure_dir on each before it stores anything. On exit, the job set raises the flag and waits up to exit_grace, 2000 milliseconds, for joined jobs. This scan is a joined job because it starts with default options, so a long run of large folders can use up that whole wait for a list that will probably not be read any more.

The job body can accept a const util::StopToken& instead, which JobSet::start already supports. The loop then needs access to that token, but run_scan is declared in the header with four parameters, and the tests call it directly. I therefore keep its signature and move its body into a file-local function, scan_until_stopped, which takes the token as a fifth parameter. run_scan passes a fresh token that nobody else holds, so its direct callers still get a complete scan. Hiding the check inside the ProcessProbe would avoid the new function, but the probe is consulted while paths are gathered, whereas the long part is the measuring.

The check belongs at the top of the loop, before each disk::measure_dir call. That function takes only a path, so a folder whose measuring has begun is still measured to its end. Suppose three leftovers are found and the flag is raised while the first is being measured. At present all three are measured and the slot becomes ready with three entries. With the check, the first is finished, the second and third are not touched, and the slot goes back to idle. If the flag is raised only while the last folder is being measured, the list is complete and is stored as usual. The same holds when no paths are found, because the loop never runs.

An interrupted scan must not call succeed, because a short list would look like the whole result. Calling fail would put an error sentence in the slot for what is an ordinary exit, and if it went through outcome it would also print a failure line to stderr. Resetting the fetch under the same mutex releases the loading state and claims nothing about what was found. I also skip the repaint in this case: a request to stop the job comes from the exit, and the storage actions start a scan when they find the fetch idle, so a fresh frame has nothing useful to show. Errors from gathering the paths and exceptions from measuring keep their present handling, since stopped is set only when the loop breaks.

A test can start a scan over several leftovers, ask the process's jobs to stop while the first is being measured, and check that the slot ends up idle rather than loading or ready. Timing makes that hard to arrange reliably, so the firmer check is that run_scan still stores every measured entry and that an undisturbed start_scan still leaves loading with its result.

@@ -1,6 +1,6 @@
 /*
  * Finds folders left behind by launcher processes that have ended and by interrupted installs, and
- * measures them. start_scan marks the slot as scanning through begin_scan and runs run_scan in a
+ * measures them. start_scan marks the slot as scanning through begin_scan and runs the scan in a
  * job; find_leftovers gathers the paths without touching the slot, and the outcome is stored under
  * the slot's mutex. Anything doubtful, such as a name that doesn't parse or a process that may be
  * alive, keeps an entry off the list, because the clean-up deletes what is listed.
@@ -179,14 +179,24 @@
     return ec ? fs::path("/tmp") : dir;
 }
 
-void run_scan(const ScanInput& input, const ScanHandle& slot, const util::Repaint* gui, const ProcessProbe& alive)
+namespace {
+
+// The whole scan. A stop request is looked at before each folder is measured; a scan that it cuts
+// short leaves the slot idle, since a partial list must not pass for a result.
+void scan_until_stopped(const ScanInput& input, const ScanHandle& slot, const util::Repaint* gui,
+                        const ProcessProbe& alive, const util::StopToken& stop)
 {
     // Starts out as a success with an empty list, which the loop fills. An exception part way
     // replaces it, so measured entries are not kept beside an error.
     util::Result<std::vector<Leftover>> outcome;
+    bool stopped = false;
     try {
         if (auto paths = find_leftovers(input, alive)) {
             for (auto& path : *paths) {
+                if (stop.stop_requested()) {
+                    stopped = true;
+                    break;
+                }
                 // Measured in a statement of its own because the next line moves the path away.
                 std::uint64_t bytes = disk::measure_dir(path);
                 outcome->push_back({std::move(path), bytes});
@@ -204,13 +214,24 @@
         // Searching and measuring are finished by now, so the mutex is held only for the hand-over
         // and readers don't wait on the disk.
         std::lock_guard lock(slot->mutex);
-        if (outcome) {
+        if (stopped) {
+            slot->state.leftovers.reset();
+        } else if (outcome) {
             slot->state.leftovers.succeed(std::move(*outcome));
         } else {
             slot->state.leftovers.fail(outcome.error().message());
         }
     }
-    if (gui) gui->request_repaint();
+    // Jobs are stopped when the application goes, so a stopped scan has no frame to ask for.
+    if (gui && !stopped) gui->request_repaint();
+}
+
+} // namespace
+
+void run_scan(const ScanInput& input, const ScanHandle& slot, const util::Repaint* gui, const ProcessProbe& alive)
+{
+    // Nobody else holds this token, so the scan always runs to its end.
+    scan_until_stopped(input, slot, gui, alive, util::StopToken());
 }
 
 bool begin_scan(const ScanHandle& slot)
@@ -232,12 +253,13 @@
                     std::move(app_ids)};
     // The job owns its input and its copies of slot and gui, since start_scan may have returned
     // before it runs.
-    util::start_job("scanning storage", [input = std::move(input), slot, gui = std::move(gui)] {
-        try {
-            run_scan(input, slot, &gui);
-        } catch (...) {
-        }
-    });
+    util::start_job("scanning storage",
+                    [input = std::move(input), slot, gui = std::move(gui)](const util::StopToken& stop) {
+                        try {
+                            scan_until_stopped(input, slot, &gui, process_alive, stop);
+                        } catch (...) {
+                        }
+                    });
 }
 
 } // namespace storage
